The missing-suite tests claim more than they check. They say that every kind of document fails when the office suite is absent, yet each engine is tried on a single file type, so types such as .ods, .rtf, .xlsb and .pps are not covered. They also say that nothing was touched, but only the .odt file is read back. Please cover every file type the four engines list for themselves. Also check that the engine runs and the spreadsheet import leave the folder exactly as it was, and that a failed import yields no table rows.

The first test is named for every kind of document, but it writes exactly four files: a.odt, a.doc, a.xls and a.ppt. Each engine gets one of them, and the Word engine gets its file twice. The engines themselves declare more than that. kWriterMasks lists three types, kSuiteWordMasks six, kSuiteExcelMasks two and kSuitePowerPointMasks three, which makes fourteen in all. Ten of those never meet a missing suite in this test.

The closing comment of the same test has a similar gap. It says that nothing was touched, but the only evidence is that a.odt still reads "not really". If an engine rewrote a.doc, or left a backup beside a.xls, the test would still pass. For a program that rewrites users' documents, an untouched folder after a failure matters as much as the result code, so I want the check to be as wide as the comment.

For the file types I take the names from the mask constants instead of typing fourteen literals. The constants are already in the headers that this file includes, and they are the list each engine gives of what it reads. A typed list would be right today and would silently fall behind when someone extends a mask. With the masks as the source, a new type joins the test without anyone remembering to add it. The masks are plain semicolon-separated "*.ext" items, so std::getline with ';' splits them, and dropping the leading star gives the extension.

For example, kSuiteExcelMasks is "*.xls;*.xlsb". The present lines hand the workbook engine a.xls only. The new lines write a.xls and a.xlsb and expect kResultFailed and kStageNoApplication from both. All fourteen extensions differ, so the files of the four engines can share one folder under the stem "a" without overwriting each other.

The two expectations per file are the same for every engine apart from the stage, which is kWriterStageSuite for the Writer engine and kStageNoApplication for the others. I put them in one small function template, because the engine classes have ProcessFile and Stage in common but their base class declares neither. SCOPED_TRACE with the path is needed here: without it, a failure inside the loop would not say which of the fourteen files caused it.

The Word engine currently processes a.doc twice, to show that a later file fails in the same way. I keep two passes over its whole list, so a.doc is still tried a second time and so are the other five types. The comment on that loop has to change a little. With several files in a pass, it is the second file onward that takes the quick path, not just the second pass.

For the untouched folder I compare a map from file name to content, taken before the engines run and again afterwards. Reading back each known path would catch a changed document, but it would miss anything new in the folder. The engines put backups next to the document with a ".bak" ending and temporary files next to it with a number appended, so an extra name is just the kind of trace worth catching. Suppose a failed run left a.doc.bak behind. The present lines read only a.odt and pass, while the map comparison finds a name that was not there before and fails. The map also covers the existing a.odt check, so that line has nothing left to do.

The same comparison fits the test with the held document. It ends with kResultProtected and kWriterStageStart, and at that point the folder should hold held.odt with "x", the lock file with "someone", and nothing else. Here I write the expected map out in full instead of taking an earlier snapshot. The missing gone.odt is processed before held.odt is written, so a snapshot taken just before the held file would hide a gone.odt created by mistake. A literal map exposes it.

The import test stops at the error id kTextCantOpenSpreadsheet. LoadTable also promises that the table is left empty on error, and a caller that went on with a half-filled table would run the wrong replacements, so I check table.empty() too. The table in this test starts out empty, so this shows that no rows arrive from the failed load. It does not show that earlier rows are cleared, and I do not claim that it does. The folder comparison there expects only table.xls with its original text.

I leave some things out on purpose. I do not check the Reason of each engine, because its wording for a missing suite would have to be confirmed first. I also do not try the lock file on the Word, workbook and presentation engines, since the order of their checks against the missing suite probably differs from the Writer engine's and would need confirming. The ProcessId check stays where it is, as the shared suite object still serves all four engines.

The cost should be small. The program path names nothing, and the files are a few bytes each. The Writer engine now asks for the suite three times instead of once, and each attempt probably ends as soon as the program is found to be absent. No engine or import code has to change, because these checks describe behaviour that the headers already promise.

@@ -9,6 +9,13 @@
 #include "tables/LoadTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrx::lobridge {
 namespace {
@@ -32,6 +39,38 @@
     return r;
 }
 
+// One file for every mask of a ";"-separated list ("*.xls" gives "a.xls"), so a type added to an
+// engine's masks is tested without a change here.
+std::vector<std::string> writeEach(const test::TempDir& dir, const std::string& masks)
+{
+    std::vector<std::string> files;
+    std::istringstream rest(masks);
+    for (std::string mask; std::getline(rest, mask, ';');)
+        files.push_back(dir.write("a" + mask.substr(1), "not really"));
+    return files;
+}
+
+// The names and contents of a folder. Comparing them shows a changed document as well as a backup
+// or temporary file left next to it.
+using Files = std::map<std::string, std::string>;
+Files snapshot(const test::TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    return files;
+}
+
+template <typename Engine>
+void expectAllFail(Engine& engine, const std::vector<std::string>& files, int stage)
+{
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(engine.ProcessFile(file), engines::kResultFailed);
+        EXPECT_EQ(engine.Stage, stage);
+    }
+}
+
 // All four engines hold the same suite object, so the single process check at the end covers every
 // one of them. The files hold plain text, not real documents, so a bare failure could also come
 // from the content; it is the Stage that ties the failure to the absent program.
@@ -40,29 +79,25 @@
     test::TempDir dir;
     const auto suite = missingSuite();
     const engines::TReplaceRequest req = request();
-    const std::string odt = dir.write("a.odt", "not really");
-    const std::string doc = dir.write("a.doc", "not really");
-    const std::string xls = dir.write("a.xls", "not really");
-    const std::string ppt = dir.write("a.ppt", "not really");
+    const std::vector<std::string> writerFiles = writeEach(dir, kWriterMasks);
+    const std::vector<std::string> wordFiles = writeEach(dir, kSuiteWordMasks);
+    const std::vector<std::string> excelFiles = writeEach(dir, kSuiteExcelMasks);
+    const std::vector<std::string> slideFiles = writeEach(dir, kSuitePowerPointMasks);
+    const Files before = snapshot(dir);
 
     TOOWriterReplacer writer(nullptr, 1, &req, nullptr, suite);
-    EXPECT_EQ(writer.ProcessFile(odt), engines::kResultFailed);
-    EXPECT_EQ(writer.Stage, kWriterStageSuite);
+    expectAllFail(writer, writerFiles, kWriterStageSuite);
 
     TSuiteWordReplacer word(nullptr, 1, &req, nullptr, suite);
-    for (int i = 0; i < 2; ++i) {   // the second file fails at once, the same way
-        EXPECT_EQ(word.ProcessFile(doc), engines::kResultFailed);
-        EXPECT_EQ(word.Stage, documents::kStageNoApplication);
-    }
+    for (int i = 0; i < 2; ++i)   // from the second file on they fail at once, the same way
+        expectAllFail(word, wordFiles, documents::kStageNoApplication);
     TSuiteCellReplacer excel(TSuiteCellReplacer::Kind::Workbook, nullptr, 1, &req, true, 0, suite);
-    EXPECT_EQ(excel.ProcessFile(xls), engines::kResultFailed);
-    EXPECT_EQ(excel.Stage, documents::kStageNoApplication);
+    expectAllFail(excel, excelFiles, documents::kStageNoApplication);
     TSuiteCellReplacer slides(TSuiteCellReplacer::Kind::Presentation, nullptr, 1, &req, true, 0, suite);
-    EXPECT_EQ(slides.ProcessFile(ppt), engines::kResultFailed);
-    EXPECT_EQ(slides.Stage, documents::kStageNoApplication);
+    expectAllFail(slides, slideFiles, documents::kStageNoApplication);
 
     // Nothing was touched, and no suite process was left behind.
-    EXPECT_EQ(test::readFile(odt), "not really");
+    EXPECT_EQ(snapshot(dir), before);
     // A process id of 0 stands for no running suite.
     EXPECT_EQ(suite->ProcessId(), 0);
 }
@@ -84,6 +119,8 @@
     dir.write(".~lock.held.odt#", "someone");
     EXPECT_EQ(writer.ProcessFile(held), engines::kResultProtected);
     EXPECT_EQ(writer.Stage, kWriterStageStart);
+    // The missing file was not created, and the held one and its lock are as they were.
+    EXPECT_EQ(snapshot(dir), (Files{{"held.odt", "x"}, {".~lock.held.odt#", "someone"}}));
 }
 
 TEST(SuiteMissing, SpreadsheetImportCannotOpenTheWorkbook)
@@ -101,6 +138,9 @@
     tables::TReplacementTable table;
     const tables::TableError error = tables::LoadTable(xls, table);
     EXPECT_EQ(error.id, tables::kTextCantOpenSpreadsheet);
+    // No rows came from the failed load, and the workbook is as it was.
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(snapshot(dir), (Files{{"table.xls", "not really"}}));
 }
 
 }  // namespace
